The ImagesFromTheContext test spells out its expected pixels separately for the whole copy, the copy overhanging on the left and the corner copy, and the corner copy is only sampled at four positions. State the rule for these three once and apply it to every pixel they request.

The test repeats one rule in three forms. A pixel of a copied Image holds the pattern value of the context pixel it came from, or 0 when that position lies outside the context. The whole copy uses a nested loop, while the copy at (-2, 0) and the copy at (3, 2) use four separate expectations each, with the source coordinates worked out by hand. The hand-written form also leaves a gap: the corner copy is 4x3, so it has twelve pixels, but only (0, 0), (1, 0), (2, 0) and (0, 1) are checked.

I put the rule into a static function, ExpectPatternCopy, which walks the requested rectangle in context coordinates and derives the expected value from the context's own width and height. I pass the rectangle's size explicitly instead of reading it from the Image. If the loops followed the Image's size, an Image that came back too small would simply be checked less. A table of rectangles would cover the two CreateImage copies but not the ToImage one, so a function fits better.

For the copy at (-2, 0), image pixel (2, 0) maps to context (0, 0), so both the present expectation and the new one are PatternValue(24, 0, 0). Image pixel (0, 0) maps to x -2 and is expected to be 0, as now. For the corner copy, image pixel (3, 1) maps to context (6, 3), outside the 5x3 context. Today a stray value there goes unnoticed, whereas the new check expects 0. This agrees with the contract of CreateImage, which leaves parts outside the context at zero.

The null assertions stay in front of each call, because the function takes the Image by reference. The width and depth expectations on the whole copy stay as well. Since a failure is now reported from a shared line, the message names the context position and the start of the copy, which differs among the three calls.

@@ -105,6 +105,20 @@
     EXPECT_EQ(part.GetColorKey(), 0x00FF00u);
 }
 
+// Checks a width x height copy taken at (left, top) of a context filled by FillPattern: pixels
+// from inside the context keep their pattern value and the others read 0.
+static void ExpectPatternCopy(const ContextDescriptor& context, const Image& image, int left, int top, int width,
+                              int height)
+{
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+        {
+            bool inside = x >= 0 && x < context.GetWidth() && y >= 0 && y < context.GetHeight();
+            EXPECT_EQ(image.GetPixel(uint32_t(x - left), uint32_t(y - top)), inside ? PatternValue(24, x, y) : 0u)
+                << x << "," << y << " in the copy from " << left << "," << top;
+        }
+}
+
 TEST(ContextImageTest, ImagesFromTheContext)
 {
     ContextDescriptor context;
@@ -114,25 +128,17 @@
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->GetWidth(), 5);
     EXPECT_EQ(whole->GetDepth(), 24);
-    for (uint32_t y = 0; y < 3; ++y)
-        for (uint32_t x = 0; x < 5; ++x)
-            EXPECT_EQ(whole->GetPixel(x, y), PatternValue(24, int(x), int(y)));
+    ExpectPatternCopy(context, *whole, 0, 0, 5, 3);
 
     // Starting at x -2, the first two pixels lie before the context and read 0, and image x 2
     // holds context x 0.
     std::unique_ptr<Image> part(context.CreateImage(-2, 0, 4, 1));
     ASSERT_TRUE(part);
-    EXPECT_EQ(part->GetPixel(0, 0), 0u);
-    EXPECT_EQ(part->GetPixel(1, 0), 0u);
-    EXPECT_EQ(part->GetPixel(2, 0), PatternValue(24, 0, 0));
-    EXPECT_EQ(part->GetPixel(3, 0), PatternValue(24, 1, 0));
+    ExpectPatternCopy(context, *part, -2, 0, 4, 1);
 
     std::unique_ptr<Image> corner(context.CreateImage(3, 2, 4, 3));
     ASSERT_TRUE(corner);
-    EXPECT_EQ(corner->GetPixel(0, 0), PatternValue(24, 3, 2));
-    EXPECT_EQ(corner->GetPixel(1, 0), PatternValue(24, 4, 2));
-    EXPECT_EQ(corner->GetPixel(2, 0), 0u);
-    EXPECT_EQ(corner->GetPixel(0, 1), 0u);
+    ExpectPatternCopy(context, *corner, 3, 2, 4, 3);
 
     // A request wholly outside the context still yields an all-zero Image, but a context with no
     // data yields null.
